The tests that open the real message box leave their callback armed when no box appears. Such a test fails and returns, but the callback still waits. It then acts on the box of a later test, writing to local variables that no longer exist and pressing OK on a box that is not its own. One failure can therefore crash the run or fail a healthy test. A callback should have no effect once its test has ended, and each of these tests should say plainly when no box appeared. What the tests already check must stay.

The tests of the real box pass whenModalShows a lambda that captures by reference, then call ErrorReport::run, which blocks until the box is closed. While a box does appear, this is sound: the lambda runs inside run, fills in locals such as title, text and buttons, and clicks OK. The locals are still alive at that point, and the callback is used up.

The trouble starts when no box appears. whenModalShows polls on a timer owned by the application and stops only after it has found a modal widget of the right type. It has no timeout, and nothing ties it to the test that armed it. If run returns without a box, the comparison that follows fails, the test function returns, and the lambda stays armed with references to a stack frame that is gone.

Take the test that throws "Something went wrong?" and suppose the report shows nothing. Under the present lines title is still empty, so comparing it with "Orvanta" fails and the function ends. When a later test opens a box, the old lambda assigns to a destroyed QString, which is undefined behaviour. If that happens to survive, the lambda clicks OK on the later test's box. Should it get there before the later test's own callback, that test never records its buttons and fails as well, although nothing is wrong with what it checks.

I want the callback's validity bound to the scope of the test, so I use a small class, BoxAnswer, that arms whenModalShows in its constructor and holds a shared m_alive token. The lambda given to whenModalShows keeps only a weak_ptr to that token and checks it before touching this. Once the object is destroyed the token has expired and the lambda returns at once. whenModalShows then counts the widget as found and drops the old wait, while the box stays open for the callback that belongs to it.

Moving the recorded values into shared storage captured by value would cure the dangling references, but the old callback would still press OK on a foreign box. Stopping the timer would be the most direct cure, but whenModalShows returns no handle to it, and searching the application's children for timers could hit ones that belong to something else. A timeout would need a guessed duration and would still leave a window in which the callback is live. The expiry check needs none of this and leaves the shared helper as it is for its other users.

Declaration order matters. In each place the BoxAnswer comes after the variables its lambda captures, so it is destroyed first and the token expires before any of them goes. In the loop over "escape" and "close" the object is local to the iteration, just like closed, so a wait from the first pass cannot reach into the second. Copying is deleted, because the lambda holds this and a copy would share the token while having a different address.

The class also records whether the box came, through shown(). In the loop this separates two failures that look the same today. If no box appears for "close", closed is false and QVERIFY2 fails with the text "close", exactly as if the box had ignored the close. With the new check, answer and dismissal are asked first, so a missing box fails at shown() and a box that refuses to close fails at closed. On the normal path shown() is true before the answer runs, and run does not return until the box is closed, so the added checks hold whenever the existing ones do.

Every existing comparison stays: the title, the text "Something went wrong?.", the icon, the button labels and the count in remedied. The comment at the top that tells readers to arm whenModalShows first has to name the new class instead. I add no test that leaves a callback waiting on purpose, since it would mostly test the helper; the shown() checks pin down what matters for the error report, namely that a box really came.

@@ -1,7 +1,7 @@
 /*
  * Throws errors inside ErrorReport::run and checks what the user is told, either through a
  * ReportCollector, which gathers the messages, or through the real message box. Tests of the real
- * box arm whenModalShows first, because run does not return until the box is closed. The _data
+ * box make a BoxAnswer first, because run does not return until the box is closed. The _data
  * functions feed rows to the test of the same name, and the expected messages rest on the full
  * stop rule checked at the start.
  */
@@ -9,6 +9,37 @@
 #include "windowdriver.h"
 
 #include <QPushButton>
+
+#include <functional>
+#include <memory>
+
+// Answers the next message box, but only while this object lives. whenModalShows waits without
+// end: where a test fails because no box came, its callback stays armed and meets the box of a
+// later test. It then leaves that box alone and touches nothing of the test that has ended.
+class BoxAnswer
+{
+public:
+    explicit BoxAnswer(std::function<void(QMessageBox *)> answer)
+        : m_answer(std::move(answer))
+    {
+        whenModalShows<QMessageBox>([this, alive = std::weak_ptr<bool>(m_alive)](QMessageBox *box) {
+            if (alive.expired())
+                return;
+            m_shown = true;
+            m_answer(box);
+        });
+    }
+    BoxAnswer(const BoxAnswer &) = delete;
+    BoxAnswer &operator=(const BoxAnswer &) = delete;
+
+    // Whether the box came.
+    bool shown() const { return m_shown; }
+
+private:
+    std::function<void(QMessageBox *)> m_answer;
+    std::shared_ptr<bool> m_alive = std::make_shared<bool>(true);
+    bool m_shown = false;
+};
 
 class ErrorReportTest : public QObject
 {
@@ -76,7 +107,7 @@
     QString title, text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     int buttons = 0;
-    whenModalShows<QMessageBox>([&](QMessageBox *box) {
+    BoxAnswer answer([&](QMessageBox *box) {
         title = box->windowTitle();
         text = box->text();
         icon = box->icon();
@@ -85,6 +116,7 @@
         box->button(QMessageBox::Ok)->click();
     });
     ErrorReport::run([] { throw Error("Something went wrong?"); });
+    QVERIFY(answer.shown());
     QCOMPARE(title, QString("Orvanta"));
     QCOMPARE(text, QString("Something went wrong?."));
     QCOMPARE(icon, QMessageBox::Critical);
@@ -120,12 +152,13 @@
     // The box itself shows the remedy as a button beside OK.
     ErrorReport::setPresenter({});
     QStringList buttons;
-    whenModalShows<QMessageBox>([&](QMessageBox *box) {
+    BoxAnswer answer([&](QMessageBox *box) {
         for (QAbstractButton *b : box->buttons())
             buttons << b->text();
         box->button(QMessageBox::Ok)->click();
     });
     ErrorReport::run(failWithRemedy);
+    QVERIFY(answer.shown());
     // Sorted, so the check does not depend on the order in which the box lists its buttons.
     buttons.sort();
     QCOMPARE(buttons, (QStringList{"OK", "Open Settings"}));
@@ -133,7 +166,7 @@
     // Escape and the title bar's close button close it as OK does.
     for (const char *how : {"escape", "close"}) {
         bool closed = false;
-        whenModalShows<QMessageBox>([&](QMessageBox *box) {
+        BoxAnswer dismissal([&](QMessageBox *box) {
             if (qstrcmp(how, "escape") == 0)
                 QTest::keyClick(box, Qt::Key_Escape);
             else
@@ -145,6 +178,8 @@
                 box->button(QMessageBox::Ok)->click();
         });
         ErrorReport::run(failWithRemedy);
+        // A box that never came is told apart from one that stayed open.
+        QVERIFY2(dismissal.shown(), how);
         QVERIFY2(closed, how);
         QCOMPARE(remedied, 1);
     }
